When F5 has to wait for sounds that are still loading in the background, the bottom border says "Loading sounds...". When playback has to load them itself, for instance after the background load failed, the page freezes with no explanation. Show the same note during that wait too, and restore the border once loading ends, whether or not it succeeds, so a slow soundfont doesn't look like a hang.

A synthesizer for playback that the session does not already hold open comes from one of two slow routes. If `preload` exists and `preload_soundfont` equals the soundfont wanted now, `open_session_synth` calls `take_preload`, which writes `LOADING_NOTE` on the border when the load is not yet done. Otherwise it calls `finish_preload` and then `synth_open`, and nothing on that route touches the screen. The user sees a still page for as long as the library and the soundfont take to load. That route is a real one: `take_preload` sets `preload` to `nullptr` before it knows the result, so after a failed background load the next F5 has to open the synthesizer directly. A soundfont that differs from the preloaded one leads there too.

The cause is that saving the border cells, writing the note, presenting the screen and restoring the cells are all written inside `take_preload`, wrapped around its own `synth_load_take` call. Copying that sequence into the other branch would leave two versions to keep in step. I prefer a small scoped class, `LoadingNote`, whose constructor saves the cells and shows the note, and whose destructor restores them and marks the row dirty. The scope then matches the wait, and the cells are restored however the block is left. Switching the direct route to an asynchronous load would also work, but it brings in a thread for a call that blocks anyway.

In the direct branch the note has to go up before `finish_preload`, not just before `synth_open`. When a background load for another soundfont is still running, `finish_preload` probably waits for it to end, and that wait is as silent as the one that follows. In `take_preload` the check with `synth_load_done` stays ahead of the note, so a load that is already complete still returns without drawing anything. The return value of `synth_load_take` is computed before the destructor runs, so the result is unaffected.

Take a first F5 whose preload fails, followed by a second F5 with the same soundfont. Under the present lines the second press finds `preload` equal to `nullptr`, enters the `else` branch and blocks in `synth_open` with the border unchanged. Under the new lines the 19 characters of `LOADING_NOTE` are presented first, and the saved characters and attributes return when the branch ends. If `synth_open` fails immediately, for example because `sf` is empty, the note may flash briefly before the error is shown. I accept that, because skipping the note would need a guess about how quickly an opening fails.

The screen is presented only if `current_backend()` gives one, as today. A test should use a backend whose `present` records the border row, start playback without a preload, and check that the note is on the screen at that moment. After the opening, successful or not, the same cells should hold their earlier characters and attributes. A second check should confirm that a finished preload still presents no note.

@@ -46,25 +46,39 @@
 
 const char LOADING_NOTE[] = " Loading sounds... "; // over the tempo's place, up to the mode
 
+// Shows LOADING_NOTE for as long as it lives, then puts back the cells of
+// the border it covered.
+class LoadingNote {
+  public:
+    LoadingNote() {
+        memcpy(ch_, &screen.ch[tempo_row()][TEMPO_COL], LEN);
+        memcpy(attr_, &screen.attr[tempo_row()][TEMPO_COL], LEN);
+        SetCursorPos(TEMPO_COL, tempo_row(), 0);
+        WriteStringAtt(LOADING_NOTE, 14, 0);
+        SetCursorPos(x_cor, y_cor, 0);
+        if (Backend *b = current_backend()) b->present();
+    }
+    ~LoadingNote() {
+        memcpy(&screen.ch[tempo_row()][TEMPO_COL], ch_, LEN);
+        memcpy(&screen.attr[tempo_row()][TEMPO_COL], attr_, LEN);
+        screen.dirty_rows.set((size_t)tempo_row());
+    }
+    LoadingNote(const LoadingNote &) = delete;
+    LoadingNote &operator=(const LoadingNote &) = delete;
+
+  private:
+    static constexpr int LEN = (int)sizeof LOADING_NOTE - 1;
+    uint8_t ch_[LEN], attr_[LEN];
+};
+
 // The preload's synthesizer, waited for under LOADING_NOTE when it is not
 // ready yet.
 Synth *take_preload(std::string &error) {
     SynthLoad *load = preload;
     preload = nullptr;
     if (synth_load_done(load)) return synth_load_take(load, error);
-    const int len = (int)sizeof LOADING_NOTE - 1;
-    uint8_t ch[len], attr[len];
-    memcpy(ch, &screen.ch[tempo_row()][TEMPO_COL], len);
-    memcpy(attr, &screen.attr[tempo_row()][TEMPO_COL], len);
-    SetCursorPos(TEMPO_COL, tempo_row(), 0);
-    WriteStringAtt(LOADING_NOTE, 14, 0);
-    SetCursorPos(x_cor, y_cor, 0);
-    if (Backend *b = current_backend()) b->present();
-    Synth *s = synth_load_take(load, error);
-    memcpy(&screen.ch[tempo_row()][TEMPO_COL], ch, len);
-    memcpy(&screen.attr[tempo_row()][TEMPO_COL], attr, len);
-    screen.dirty_rows.set((size_t)tempo_row());
-    return s;
+    LoadingNote note;
+    return synth_load_take(load, error);
 }
 
 // A load left running at exit would go on inside the library while it is
@@ -83,6 +97,7 @@
     if (preload && preload_soundfont == sf) {
         session_synth = take_preload(error);
     } else {
+        LoadingNote note; // over the wait for another soundfont's preload too
         finish_preload();
         session_synth = synth_open(sf, error);
     }
